Quiet runs are tested only with a missing input among the files, so the run already ends in a report. Nothing checks that a clean quiet run leaves standard error empty, in any conversion mode. Nor is it checked that a quiet run still says what the user needs: that a PDF went to another name because a folder held its place, that the desktop has no viewer for a PDF, or that a signal stopped the batch. Scripts rely on quiet runs, so please cover these cases, including status and printed paths.

The present quiet test sets `request.quiet`, converts one good card and one missing file, and expects `SomethingReported`, one PDF path and the single line about `gone.vcf`. That pins two things at once: progress and the closing "Done." are dropped, and a not-found report survives. What it does not pin is the run a script author cares about most, where all goes well and standard error should hold nothing. It also says nothing about the other lines that quiet must keep.

The need comes from how many kinds of line there are. I know from the batch interface that a quiet run writes no progress and no "Done.", while reports stay, and that `StreamDialogs::note` is meant to be written even in a quiet run without counting as a report. The note about a kept file, the report about a missing viewer and the report about a stop signal probably reach the stream by different calls. A mistake in one of them would therefore leave the existing `gone.vcf` expectation green.

Take `ann.vcf` and `bo.vcf` in `EachContact` mode to the `out` folder, quiet, with a folder standing where the first PDF would go. The present lines never try that combination, so a regression that silenced the note would pass: the user would find a PDF ending in "(2)" with no word on why. The new case expects `AllWritten`, the two paths on standard output with the "(2)" name first, and exactly one line on standard error, which starts with the program's name and the path of the kept folder and ends with the path really written.

A second example is `ann.vcf` in `Table` mode to `out`, quiet, with `openPdfs` set and no viewer on the desktop. The conversion itself succeeds, so standard output holds `out/contacts.pdf`, yet the status must be `SomethingReported`. Standard error must hold only the line saying that the file could not be opened. I put this case directly after the present quiet test, because both say the same thing about reports: quiet hides progress and "Done.", not problems.

For the clean run I use the `BatchConvertModes` parameters instead of one hand-picked mode. They already carry the mode, the choice of folder and the expected PDFs, so a second `TEST_P` covers each listed combination, and a mode added there later is covered too. I could have made `quiet` another field of `ModeCase`, but then the expectations about standard error would need a branch inside one test. A separate test states its one rule plainly: the same paths, and an empty error stream.

The new cases that could show progress set `showProgress`. Without it, `convert` hands the run no progress stream, and an absent "Processing" line would prove nothing about the quiet flag. The viewer case leaves it off, since its subject is the open failure and the clean cases already cover progress. The stop case uses a callable that returns 0 until the first path is printed and `SIGTERM` afterwards, so the signal arrives during the run. It expects status 128 + `SIGTERM`, one path, and the stop line alone.

In the kept-folder case I check the start and the end of the line, not its whole wording. The two paths are what a quiet user needs from it, and together with the line count they show that nothing else was written. For the viewer and stop reports I compare the whole list of lines, since they are short and an extra "Done." should fail the check at once. Each case converts once in a fresh fixture, so no case depends on how a second run treats PDFs left by the first.

Nothing else has to change. The fixture already passes `request.quiet` on to the dialogs, and each request is built with `batchRequest` and then given its flags, as the present quiet test does. These cases only describe behaviour that the batch interface already promises, so I expect them to hold with the program as it stands. No existing expectation is altered or loosened.

@@ -126,6 +126,22 @@
     EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
 }
 
+TEST_P(BatchConvertModes, AQuietRunPrintsThePathsAndNothingElse) {
+    const ModeCase& c = GetParam();
+    // The run is given a progress stream, so only the quiet flag keeps it silent.
+    showProgress = true;
+    const auto outFolder = c.toOutFolder ? std::optional(out) : std::nullopt;
+    BatchConvert::Request request = batchRequest({ann, bo}, c.mode, outFolder);
+    request.quiet = true;
+    EXPECT_EQ(convert(request), BatchConvert::AllWritten);
+
+    Lines expectedPdfs;
+    for (const std::string& pdf : c.pdfs)
+        expectedPdfs.push_back(dir + "/" + pdf);
+    EXPECT_EQ(outLines(), expectedPdfs);
+    EXPECT_TRUE(errLines().empty()) << stderrText.str();
+}
+
 // EachContact mode writes one PDF per contact, named by its display name. List and Table write a
 // single contacts.pdf, beside the first file or in the out folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +223,20 @@
                      "cardpress: Done."}));
     // The user's folder and its contents are left untouched.
     EXPECT_TRUE(fs::is_directory(out + "/Ann Lee.pdf/kept"));
+}
+
+// The line is no report, yet it tells where the PDF went, so a quiet run writes it too.
+TEST_F(BatchConvertTest, AQuietRunStillSaysThatAPdfTookAnotherName) {
+    showProgress = true;
+    fs::create_directories(out + "/Ann Lee.pdf/kept");
+    BatchConvert::Request request = batchRequest({ann, bo}, Mode::EachContact, out);
+    request.quiet = true;
+    EXPECT_EQ(convert(request), BatchConvert::AllWritten);
+    EXPECT_EQ(outLines(), (Lines{out + "/Ann Lee (2).pdf", out + "/Bo Chen.pdf"}));
+    const Lines err = errLines();
+    ASSERT_EQ(err.size(), 1u) << stderrText.str();
+    EXPECT_TRUE(err[0].starts_with("cardpress: " + out + "/Ann Lee.pdf ")) << err[0];
+    EXPECT_TRUE(err[0].ends_with(" wrote " + out + "/Ann Lee (2).pdf")) << err[0];
 }
 
 // A private folder that cannot be trusted (here a planted link) holds no page, so nothing is
@@ -299,6 +329,18 @@
     EXPECT_EQ(errLines(), Lines{"cardpress: File or folder not found: " + cards + "/gone.vcf"});
 }
 
+TEST_F(BatchConvertTest, AQuietRunStillReportsAMissingViewer) {
+    shell.setHasHandler(false);
+    BatchConvert::Request request = batchRequest({ann}, Mode::Table, out);
+    request.openPdfs = true;
+    request.quiet = true;
+    EXPECT_EQ(convert(request), BatchConvert::SomethingReported);
+    EXPECT_EQ(outLines(), Lines{out + "/contacts.pdf"});
+    EXPECT_EQ(errLines(), Lines{"cardpress: The PDF file " + out +
+                                "/contacts.pdf could not be opened: the desktop has no "
+                                "viewer for it."});
+}
+
 TEST_F(BatchConvertTest, OpenShowsEachPdfWrittenWithTheViewerAfterTheRun) {
     BatchConvert::Request request = batchRequest({ann, bo}, Mode::EachContact, out);
     request.openPdfs = true;
@@ -347,6 +389,18 @@
     EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
 }
 
+TEST_F(BatchConvertTest, AQuietRunStillNamesTheSignalThatStoppedIt) {
+    showProgress = true;
+    BatchConvert::Request request = batchRequest({ann, bo}, Mode::EachContact, out);
+    request.quiet = true;
+    const auto termAfterFirstPdf = [this] {
+        return outLines().empty() ? 0 : SIGTERM;
+    };
+    EXPECT_EQ(convert(request, termAfterFirstPdf), 128 + SIGTERM);
+    EXPECT_EQ(outLines(), Lines{out + "/Ann Lee.pdf"});
+    EXPECT_EQ(errLines(), Lines{"cardpress: Stopped by SIGTERM; no further file was converted."});
+}
+
 TEST_F(BatchConvertTest, NothingToConvertIsReported) {
     fs::create_directories(dir + "/empty");
     // An empty folder adds no files, which is reported as "No files added." with status
